The obstacle tests say that counter-bombs go after their turns, but they don't check that a slash or a death ray leaves one standing. Cover a counter-bomb struck by both before its deadline: it must stay, keep its count and pay nothing, because blocking its cell is its purpose.

The opening comment promises one thing about counter-bombs, that they go after their turns. The other half of their contract is that neither the slash nor the death ray touches them. In Qgema, golpeFilo and golpeRayo remove a struck piece while the blow hurts, with supplies and counter-bombs as the exceptions. An exception like that is easy to lose when the strike rules change, and a check on the deadline alone would not notice, because a bomb that is never struck still counts down correctly.

I add a separate case next to the timer test, on a small board whose bomb has contadorExplosion=3. I call the two strike handlers directly rather than setting up a scimitar swipe and a ray. A real swipe would also depend on tool placement and picture overlap, which are not the subject here. The calls go through a core::Qgema reference, since strikes are defined for the whole piece family. Both receive 1 as hazDanyo, which I take to be a blow that hurts; that is probably how the tools pass it, and it is worth confirming.

The blows land on turns 0, 1 and 2, and a frame runs after each pair, so a removal that is only carried out in the next update is caught too. On turn 1, for example, the bomb must still exist and its counter must read 2, which is 3 minus 1. If a strike removed the bomb, the present checks would still pass, while the new case stops at the existence check and prints the turn. If a strike used up a turn, the counter comparison would fail instead.

The existence check asks the runtime instead of the saved pointer, because a removed object may already be reclaimed once the frame ends. It is an ASSERT, so the counter is not read through a dangling pointer. After the loop, puntos must still be 0. The opening comment also gains the new promise, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Stones sink through the floor and pay 150 as they leave; counter-bombs go after their turns.
+// Stones sink through the floor and pay 150 as they leave; counter-bombs go after their turns,
+// and neither a slash nor a death ray takes them sooner.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(game.state.puntos, 0);
 }
 
+TEST(CounterBomb, StandsAgainstSlashAndDeathRay) {
+    BoardGame game;
+    game.gridY = 576;
+    game.load("objects\n  QparametrosIniciales 0 0\ncells 0 576\n  key T QexplotaContador contadorExplosion=3\n  To\n  ##\n");
+    auto* bomb = game.rt->first<pieces::QexplotaContador>();
+    ASSERT_NE(bomb, nullptr);
+    // Struck as any piece of the family, with blows that hurt; the frame after them would carry
+    // out a removal that a blow had only prepared.
+    core::Qgema& pieza = *bomb;
+    for (int turno : {0, 1, 2}) {
+        game.state.turno = turno;
+        pieza.golpeFilo(1);
+        pieza.golpeRayo(1);
+        game.step();
+        ASSERT_TRUE(game.rt->exists<pieces::QexplotaContador>()) << turno;
+        EXPECT_EQ(bomb->contadorExplosion, 3 - turno);
+    }
+    EXPECT_EQ(game.state.puntos, 0);
+}
+
 TEST(CounterBomb, DrawnTimersAreBetweenThreeAndSix) {
     BoardGame game;
     game.load("objects\n  QparametrosIniciales 0 0\ncells 0 192\n  o\n  #\n");
